The tests of the model element's draw callback leave much of its contract unchecked. The callback records the screen, the y and the height it sees, but no check reads them, and it ignores its context. The check that the engine's view comes back follows a full-size state, so it would pass without any restoring. The test that failed states draw nothing has no sound state to compare with, and never draws a disabled element.

Please cover these points, including an element on a second screen with an off-origin viewport, so a wrong screen or rectangle cannot slip through.

The draw callback is how the owner of the front end poses a model before it is drawn, so what it is handed matters: a context, a screen index, an element index and the instance, with the element's viewport already in force. The present seeDraw stores screen, element, value and all four parts of the viewport. The checks that follow read only calls, value, element, x and width. A wrong screen index, or a viewport with the wrong y or height, therefore goes through without a failure.

The context is in a worse position. The first parameter of seeDraw has no name, and both tests register the callback with nullptr, so nothing would show whether the engine passes the context on. The global g_seen exists only because the results need somewhere to go. The engine's SetDrawCallback takes a context together with the function, and a test's own record is the natural thing to pass there.

I therefore give seeDraw a Seen through its context and drop the global. The function first asserts that the context is not null and then writes into the record. ASSERT_NE is allowed here because the callback returns void. If the context were lost, the test would fail at that assertion instead of dereferencing a null pointer. Each test declares its own Seen, so one test's results can no longer leak into the next, and the reset of the global in both tests is no longer needed.

An alternative is to keep the global and add a context field to it, compared with some marker address. That would check the same fact with less change, but it would keep shared state that every test must remember to reset. Passing the record itself makes the check a by-product of normal use. The record is a local variable of the test body, while the engine lives in the fixture and is unloaded later. Unloading probably draws nothing, so the stale pointer should never be followed.

The four DWORD members of Seen become one D3DVIEWPORT8, copied from D3DCore.LastViewPort during the call. The copy still has to happen inside the callback, because the engine's view is put back once the element is drawn. A small helper, expectView, then compares X, Y, Width and Height in one go and appends a text saying which draw is meant. Without that text, a failure reported from inside the helper would not tell which of several calls was wrong.

The check on restoring the view has a weakness that is easy to miss. It runs after the globe has been drawn in state 1, and the callback has just seen x 0 and width 640 for that state. The check then expects LastViewPort.Width to be 640. If the element left its own viewport in place, the width would still be 640 and the check would pass, so it cannot tell a restored view from one that was left behind.

The twin can tell the two apart, because its viewport is the lower right quarter: 320, 240, 640, 480 as edges, which is x 320, y 240, width 320 and height 240 on this target. Once the twin is drawn, a view that was not put back would show width 320, while a restored one shows 0, 0, 640, 480. I keep the check after the globe, widened to four parts, and add the same check after the twin. Both look at the state once the draw helper has returned.

The wide-screen part gets the same treatment. For the full view, three quarters of 640 is 480, and the left edge moves to 80. Today only those two numbers are compared, so a bug that also narrowed the height to 360 would pass. The new expectation is 80, 0, 480, 480, which states that the height is left alone. For state 2, which does not adjust, I expect the full rectangle and also that the callback receives the instance of state 2, since every earlier check on the value concerns state 1.

The screen index needs more than one added comparison. In a script with a single screen the index is 0, and a callback that always passed 0 would satisfy the check. A new test therefore loads two screens and puts the model element on the second one, behind a button. It looks up both indices with FindScreen, requires them to differ, and goes to the second screen before drawing. The element index is not 0 there either, so constant arguments become easier to notice.

That test also uses the lower right quarter as its viewport, in two states. The element block turns wide-screen adjustment on and state 0 turns it off again. In normal mode both states must give 320, 240, 320, 240. In wide mode state 0 keeps that rectangle, while state 1 gives 360, 240, 240, 240: three quarters of 320 is 240, and half of the 80 pixels lost moves the left edge from 320 to 360. Narrowing about the middle of the target instead would give a different x.

I do not check the engine's own view after the draws in wide mode. Whether SetWideScreen affects that view is not something I want to assume, and the restoring is already pinned by the twin in normal mode. In the same way I expect only values that come out exact at 640 x 480, so that the new cases depend on the mapping and not on how fractions are truncated.

The last test has a different gap. It draws three states that failed to load and expects no recorded draws and no callback. If the callback never came for this element at all, for instance because its Callback key was ignored, the expectation of 0 calls would still hold. I add a fourth state with a sound model and a sound viewport. After the three failing states have left the count at 0, drawing state 3 must bring it to 1 and hand over a non-null instance, the one held by that state.

The loop also starts at -1 now. Disabling the element leaves CurrentState at -1, and such an element can still be asked to render, so an index that names no state has to be drawn as nothing. It belongs beside the failed states because the expected outcome is the same: no draw and no callback. I also call SetupView before drawing in this test, as the drawing test does, because state 3 now really draws a model and should do so under the engine's view.

What the tests should pin down is therefore the whole contract of the callback: its context, both indices, the instance and the complete rectangle, plus the view that is left behind afterwards. The expectations about failed states keep their strength, since each failing state still has its own check for an empty draw list, and the three load reports are still expected by their text. For state 3 I stop at the callback and its instance and do not count recorded draws, because that number depends on the model file and not on this element.

@@ -110,22 +110,27 @@
   int calls = 0;
   std::int32_t screen = -1, element = -1;
   void* value = nullptr;
-  DWORD x = 0, y = 0, width = 0, height = 0;
+  D3DVIEWPORT8 view{};
 };
-// Global because the callback is a plain function. It outlives a test, so each test that registers
-// the callback resets it first.
-Seen g_seen;
-void seeDraw(void*, std::int32_t screen, std::int32_t element, void* value) {
-  ++g_seen.calls;
-  g_seen.screen = screen;
-  g_seen.element = element;
-  g_seen.value = value;
+// The context is the registering test's own Seen, so a context that does not arrive fails the
+// test.
+void seeDraw(void* context, std::int32_t screen, std::int32_t element, void* value) {
+  ASSERT_NE(context, nullptr);
+  Seen& seen = *static_cast<Seen*>(context);
+  ++seen.calls;
+  seen.screen = screen;
+  seen.element = element;
+  seen.value = value;
   // The viewport has to be copied here, during the call, since the engine's own view is put back
   // once the element is drawn.
-  g_seen.x = D3DCore.LastViewPort.X;
-  g_seen.y = D3DCore.LastViewPort.Y;
-  g_seen.width = D3DCore.LastViewPort.Width;
-  g_seen.height = D3DCore.LastViewPort.Height;
+  seen.view = D3DCore.LastViewPort;
+}
+// Compares the whole rectangle, in target pixels; `when` names the draw in a failure.
+void expectView(const D3DVIEWPORT8& view, DWORD x, DWORD y, DWORD width, DWORD height, const std::string& when) {
+  EXPECT_EQ(view.X, x) << when;
+  EXPECT_EQ(view.Y, y) << when;
+  EXPECT_EQ(view.Width, width) << when;
+  EXPECT_EQ(view.Height, height) << when;
 }
 
 }  // namespace
@@ -226,16 +231,16 @@
   ASSERT_TRUE(globe && twin);
   ASSERT_EQ(globe->Atom[1].Anim, twin->Atom[0].Anim);  // one entry for both names
   fe.SetupView();
-  fe.SetDrawCallback(nullptr, seeDraw);
-  g_seen = Seen{};
+  Seen seen;
+  fe.SetDrawCallback(&seen, seeDraw);
 
   globe->CurrentState = 1;
   draw(globe);
-  ASSERT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.value, globe->Atom[1].ModelInst);
-  EXPECT_EQ(g_seen.element, globe->GetIndex());
-  EXPECT_EQ(g_seen.x, 0u);
-  EXPECT_EQ(g_seen.width, 640u);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.value, globe->Atom[1].ModelInst);
+  EXPECT_EQ(seen.screen, 0);  // the script's one screen
+  EXPECT_EQ(seen.element, globe->GetIndex());
+  expectView(seen.view, 0, 0, 640, 480, "globe, state 1");
   // Kept as a reference so that the checks after each later draw read the current binding. Nothing
   // is added to the table in between.
   FEAnimEntry& entry = fe.Anim[static_cast<std::size_t>(globe->Atom[1].Anim)];
@@ -245,7 +250,7 @@
   EXPECT_EQ(entry.Anim->modelInst, globe->Atom[1].ModelInst);
   EXPECT_EQ(entry.Anim->loopMode, static_cast<std::uint32_t>(FE_PLAY_PINGPONG));
   // The engine's own view comes back after the element.
-  EXPECT_EQ(D3DCore.LastViewPort.Width, 640u);
+  expectView(D3DCore.LastViewPort, 0, 0, 640, 480, "after the globe");
 
   // The twin, without Callback, takes the animation over in its own play mode; the globe
   // takes it back.
@@ -256,7 +261,10 @@
   const int clears = device->clearCount();
   draw(twin);
   EXPECT_EQ(device->clearCount(), clears + 1);
-  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(seen.calls, 1);
+  // The globe fills the target, so only the twin, in the lower right quarter, can tell a view
+  // that was put back from one that was left behind.
+  expectView(D3DCore.LastViewPort, 0, 0, 640, 480, "after the twin");
   EXPECT_EQ(entry.Instance, twin->Atom[0].ModelInst);
   EXPECT_EQ(entry.Anim->loopMode, static_cast<std::uint32_t>(FE_PLAY_ONCE));
   draw(globe);
@@ -266,26 +274,70 @@
   // Wide-screen narrows the states that adjust: three quarters about the centre.
   fe.SetWideScreen(true);
   draw(globe);
-  // 640 * 0.75 = 480 wide, and (640 - 480) / 2 = 80 from the left.
-  EXPECT_EQ(g_seen.x, 80u);
-  EXPECT_EQ(g_seen.width, 480u);
+  // 640 * 0.75 = 480 wide, and (640 - 480) / 2 = 80 from the left. The height stays.
+  expectView(seen.view, 80, 0, 480, 480, "globe, state 1, wide");
   // The state's own WideScreenAdjust false overrides the true given in the element block.
   globe->CurrentState = 2;  // does not adjust
   draw(globe);
-  EXPECT_EQ(g_seen.x, 0u);
-  EXPECT_EQ(g_seen.width, 640u);
+  EXPECT_EQ(seen.value, globe->Atom[2].ModelInst);
+  expectView(seen.view, 0, 0, 640, 480, "globe, state 2, wide");
   EXPECT_EQ(capture.count(), 0u) << reports();
 }
 
+TEST_F(RSMElementTest, TheCallbackNamesTheSecondScreenAndSeesAnOffOriginViewport) {
+  // The model is the second element of the second screen, so neither of its indices is the 0 that
+  // a constant would give. Both states lie in the lower right quarter, and only state 1 takes the
+  // wide-screen adjustment from the element block.
+  const std::string corner = "\t\t\t\tviewport\t320, 240, 640, 480\n";
+  const std::string screens =
+      "\tScreen\n\t{\n\t\tID\tMain\n\t\tstartelement\tcounter\n" +
+      elementBlock("\t\t\tID\tcounter\n\t\t\tType\tbutton\n") +
+      "\t}\n\tScreen\n\t{\n\t\tID\tDetail\n\t\tstartelement\tfirst\n" +
+      elementBlock("\t\t\tID\tfirst\n\t\t\tType\tbutton\n") +
+      elementBlock("\t\t\tID\tmodel\n\t\t\tType\trsm\n\t\t\tstates\t2\n\t\t\tdefault\t0\n\t\t\tCallback\ttrue\n"
+              "\t\t\tWideScreenAdjust\ttrue\n" +
+              state(0, MODEL + corner + "\t\t\t\tWideScreenAdjust\tfalse\n") + state(1, MODEL + corner)) +
+      "\t}\n";
+  ASSERT_TRUE(loadScript(screens)) << reports();
+  std::int32_t mainScreen = -1, detail = -1;
+  ASSERT_TRUE(fe.FindScreen("Main", &mainScreen));
+  ASSERT_TRUE(fe.FindScreen("Detail", &detail));
+  ASSERT_NE(detail, mainScreen);
+  auto* model = as<frontendelement_rsm>("model", "Detail");
+  ASSERT_NE(model, nullptr);
+  fe.GotoScreen(detail);
+  fe.SetupView();
+  Seen seen;
+  fe.SetDrawCallback(&seen, seeDraw);
+  // Narrowed about its own centre, 320 becomes 240 wide and starts 40 further right.
+  const struct {
+    bool wide;
+    std::int32_t state;
+    DWORD x, width;
+  } cases[] = {{false, 0, 320, 320}, {false, 1, 320, 320}, {true, 0, 320, 320}, {true, 1, 360, 240}};
+  for (const auto& c : cases) {
+    const std::string when = std::string(c.wide ? "wide" : "normal") + ", state " + std::to_string(c.state);
+    fe.SetWideScreen(c.wide);
+    model->CurrentState = c.state;
+    seen = Seen{};
+    draw(model);
+    ASSERT_EQ(seen.calls, 1) << when;
+    EXPECT_EQ(seen.screen, detail) << when;
+    EXPECT_EQ(seen.element, model->GetIndex()) << when;
+    EXPECT_EQ(seen.value, model->Atom[static_cast<std::size_t>(c.state)].ModelInst) << when;
+    expectView(seen.view, c.x, 240, c.width, 240, when);
+  }
+}
+
 TEST_F(RSMElementTest, StatesWhoseModelOrViewportFailedDrawNothing) {
-  // Each state fails in its own way: state 0 names a model file that does not exist, state 1 has
-  // no viewport, and state 2 has no model name. The script still loads, with one kind of report
-  // for each.
+  // The first three states fail, each in its own way: state 0 names a model file that does not
+  // exist, state 1 has no viewport, and state 2 has no model name. The script still loads, with
+  // one kind of report for each. State 3 is sound and shows that the callback does reach the test.
   const std::string screens =
       "\tScreen\n\t{\n\t\tID\tMain\n\t\tstartelement\tbroken\n" +
-      elementBlock("\t\t\tID\tbroken\n\t\t\tType\trsm\n\t\t\tstates\t3\n\t\t\tdefault\t0\n\t\t\tCallback\ttrue\n" +
+      elementBlock("\t\t\tID\tbroken\n\t\t\tType\trsm\n\t\t\tstates\t4\n\t\t\tdefault\t0\n\t\t\tCallback\ttrue\n" +
               state(0, "\t\t\t\tnamefull\tdata\\models\\none.rsm\n" + FULL) + state(1, MODEL) +
-              state(2, FULL)) +
+              state(2, FULL) + state(3, MODEL + FULL)) +
       "\t}\n";
   ASSERT_TRUE(loadScript(screens));
   EXPECT_TRUE(reported("FrontEnd Script: Failed to load RSM <data\\models\\none.rsm>"));
@@ -293,19 +345,27 @@
   EXPECT_TRUE(reported("FrontEnd Script: Missing name for RSM"));
   auto* broken = as<frontendelement_rsm>("broken");
   ASSERT_NE(broken, nullptr);
-  fe.SetDrawCallback(nullptr, seeDraw);
-  g_seen = Seen{};
+  fe.SetupView();
+  Seen seen;
+  fe.SetDrawCallback(&seen, seeDraw);
   d3d8::HeadlessDevice* device = d3d8::headless().lastDevice();
-  for (std::int32_t s = 0; s < 3; ++s) {
+  // From -1, the state that Disable leaves.
+  for (std::int32_t s = -1; s < 3; ++s) {
     broken->CurrentState = s;
     // Cleared for each state, so that a draw is blamed on the state that made it.
     device->clearRecords();
     draw(broken);
     EXPECT_TRUE(device->draws().empty()) << s;
   }
-  // The element asks for the callback, yet with nothing to draw it is not called for any of the
-  // three states.
-  EXPECT_EQ(g_seen.calls, 0);
+  // The element asks for the callback, yet with nothing to draw it is not called for the disabled
+  // element or for any of the three failed states.
+  EXPECT_EQ(seen.calls, 0);
+  // The sound state of the same element is announced, with its own instance.
+  broken->CurrentState = 3;
+  draw(broken);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_NE(seen.value, nullptr);
+  EXPECT_EQ(seen.value, broken->Atom[3].ModelInst);
 }
 
 }  // namespace fersm_element_test
